The sign-in data tests pin mostly refusals and leave several outcomes unproven. The concurrent grants test counts ids but never looks at whether each one is granted, a refused credential store read or write has no test, and the pending state tests do not tell "nothing pending" from "wrong state". Please extend the tests to cover these, and also having both tokens, records reading back as written, expiry across month and year ends, and the full set of Unicode white space. A regression there could sign users out or drop a grant unnoticed. Existing checks stay.

The weakest place is the end of the concurrent grants test. After the threads are joined, it compares the size of the listed authorizations with 82, which is 80 new ids plus two defaults. A lost id changes that number, but a grant saved with the wrong value does not. A count is also blind to which ids are there, although the threads set a known list of ids to true.

Suppose p7 ends up stored as false. The list still has 82 entries, so the present line passes. With the new lines I collect only the ids whose authorized field is true and compare that set with p0 to p79 plus ai-chat and core-sync. In the same situation the collected set has 81 members, and the failure output shows that p7 is the missing one. I keep the size check, because it also catches an unexpected extra id that is not granted. I also read the saved file back, so the result does not rest on the list function alone.

The second need is the positive answer of has_tokens. The neighbouring check writes an access token with an empty refresh token and expects false. An implementation that always returned false would satisfy that check. I write {"a", "r", "e"} and expect true, then {"", "r", "e"} and expect false, so that either token being empty is covered next to the existing case. The expiry "e" is deliberately unreadable as a date, because has_tokens is declared to look at the two tokens and not at the expiry.

Store failures need a test of their own. The in-memory store can make a read, a write or a removal fail, and the header distinguishes a NotFound error from a storage error. That distinction matters to a user: a locked keyring reported as NotFound looks like a signed-out application. With a read fault in place, I expect read_tokens to fail with an error that is not NotFound, and has_tokens to fail instead of answering false.

I plant an older auth.json before that read, because that is where a mistake does the most damage. The header says the older file is migrated when the store holds no tokens, and a store that refuses to answer has not said that it holds none. So the file must keep its exact bytes during the fault, and after the fault is cleared the same call must return the access token "old". I do not check the wording of the error, since the header does not promise how the store's own text is carried.

For a refused write, I take the raw entry beforehand and compare it afterwards. Checking only that write_tokens returns an error would miss an implementation that removes the old entry first and then fails. Once the fault is gone, the same write must succeed and read back as {"new", "r", "e"}. This second half shows that the failure came from the fault and not from the values.

The last part of that test is reset_auth_state with removal failing. The declared order is the pending state, then the tokens with their files, then the grants. I expect the call to fail, the pending state to be gone already, and the entry, profile.json and the grants file to be still there. That the grants survive is partly my inference from that order and from clear_tokens stopping at its first failure, but a reset that continued would delete data while reporting an error. A second reset without the fault must then clear everything.

The pending state has three declared outcomes, Taken, Mismatch and NonePending, while validate_auth_state folds them into a bool. The line at the end of the existing test expects false for an empty state, which a Mismatch would satisfy just as well as NonePending. I therefore call check_auth_state directly. With "abc" pending, "ab", "abcd", "ABC" and the empty text all give Mismatch, then "abc" gives Taken, and a second "abc" gives NonePending. The prefix and the longer text guard against a comparison that stops at the shorter length.

That new test starts with clear_pending_state, because the pending state belongs to the process and not to a test object. It also checks that storing "second" over "first" leaves only "second" acceptable, and that clearing drops a stored state. For an empty pending state, I store it again before each check, since the header says the check takes it out. Without the second store, the "abc" case would run with nothing pending and would prove nothing about the empty state.

The record checks near the end of their test deal with error messages for grants. What they do not say is that a text produced by a writer is accepted by its reader. I add that for all three records, with quotes, backslashes, line breaks, a control character and non-ASCII text. For grants I use an empty record, one with only a requested id, and one whose granted ids differ from the requested ones. A reader that merged the two fields would fail on the last of these.

I considered more byte-exact expected texts instead, but they would only check the writing half. I also check that "{}" reads as empty grants, and that a profile lacking either of its fields is refused.

For time, the surrounding lines test days_from_civil with an overflowing day and with the epoch. They do not tie the writer and the expiry check together at a real calendar boundary. I add four start times that are half an hour before midnight. For example, 951780600 is 2000-02-28T23:30:00Z, and one hour later must be 2000-02-29T00:30:00Z. A writer that skipped the leap day of 2000 would produce March 1 there. The other starts leave that leap day, leave February in 2023, and cross into 2024.

Each of those expiry texts is then read back through token_expires_soon. The margin is 60 seconds, so 3539 seconds after the start there are 61 left and the token is still good, while at 3540 seconds there are 60 left and it is not. The two neighbouring seconds fix the boundary exactly, so an error of a single second in either direction fails.

The trimming checks use a handful of characters, and a hand-written character list can easily miss one such as U+2009 or U+205F. The White_Space property has 25 members, so I list them all and require each to be trimmed at both ends and kept in the middle. The opposite list matters as much: U+200B, U+2060, U+FEFF, U+180E and the control character 0x1F lack the property and must stay. So must the lone bytes 0x85 and 0xA0, which are white space as code points but not valid UTF-8 on their own. All of this can stay in the tests, because the functions it calls are already declared.

@@ -121,6 +121,29 @@
   // later, on March 3.
   EXPECT_EQ(days_from_civil(2025, 2, 31), days_from_civil(2025, 3, 3));
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+
+  // Writing and reading have to agree where a calendar slip would show: into and out of a leap
+  // day, at the end of February in a common year, and at the end of a year.
+  struct Start {
+    int64_t s;
+    std::string text;
+    std::string hour_later;
+  };
+  const Start starts[] = {
+      {951780600, "2000-02-28T23:30:00Z", "2000-02-29T00:30:00Z"},
+      {951867000, "2000-02-29T23:30:00Z", "2000-03-01T00:30:00Z"},
+      {1677627000, "2023-02-28T23:30:00Z", "2023-03-01T00:30:00Z"},
+      {1704065400, "2023-12-31T23:30:00Z", "2024-01-01T00:30:00Z"},
+  };
+  for (const auto& c : starts) {
+    EXPECT_EQ(format_rfc3339(at(c.s)), c.text);
+    EXPECT_EQ(rfc3339_after(at(c.s), 3600), c.hour_later);
+    // 61 seconds before the expiry the token is still good; 60 seconds before it is not.
+    const StoredTokens t{"a", "r", c.hour_later};
+    EXPECT_FALSE(token_expires_soon(t, at(c.s + 3539))) << c.text;
+    EXPECT_TRUE(token_expires_soon(t, at(c.s + 3540))) << c.text;
+  }
 }
 
 TEST(AuthRecords, ByteExactTextsAndStrictReaders) {
@@ -174,6 +197,22 @@
             "duplicate field `requested_plugins`");
   EXPECT_NE(parse_permissions(R"({"requested_plugins":[1]})").error().find("invalid type"), std::string::npos);
   EXPECT_NE(parse_permissions("5").error().find("struct AuthPermissions"), std::string::npos);
+  auto none = parse_permissions("{}");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, AuthPermissions{});
+  // A profile needs both of its fields.
+  EXPECT_FALSE(parse_profile(R"({"email":"e"})"));
+  EXPECT_FALSE(parse_profile(R"({"fetched_at":"t"})"));
+
+  // What a writer produces reads back equal, also with characters that JSON has to escape.
+  const StoredTokens tokens{"q\" b\\ n\n t\t c\x01", "é\u3000", ""};
+  EXPECT_EQ(parse_stored_tokens(stored_tokens_text(tokens)), tokens);
+  const CachedProfile profile{"\"a\\b\"@x\r\n", "t"};
+  EXPECT_EQ(parse_profile(profile_text(profile)), profile);
+  // Requested and granted ids are separate fields, so the last record names different ones.
+  const AuthPermissions grants[] = {
+      {}, {{"only-asked"}, {}}, {{"a\"b", "é"}, {{"a\"b", true}, {"only-granted", false}}}};
+  for (const auto& g : grants) EXPECT_EQ(parse_permissions(permissions_text(g)), g) << permissions_text(g);
 }
 
 TEST_F(AuthFiles, TokenStoreMigrationAndClearOrder) {
@@ -202,6 +241,12 @@
   EXPECT_EQ(read_tokens(store_).error().message, "missing field `refresh_token`");
   EXPECT_TRUE(fs::exists(root() / "auth.json"));
 
+  // Both tokens have to be there; an expiry that cannot be read plays no part.
+  ASSERT_TRUE(write_tokens(store_, {"a", "r", "e"}));
+  EXPECT_EQ(has_tokens(store_), true);
+  ASSERT_TRUE(write_tokens(store_, {"", "r", "e"}));
+  EXPECT_EQ(has_tokens(store_), false);
+
   // Clearing removes the entry, "auth.json" and "profile.json" and keeps the grants.
   ASSERT_TRUE(write_tokens(store_, {"a", "", "e"}));
   // An entry exists, but an empty refresh token does not count as having tokens.
@@ -227,6 +272,52 @@
   // The value decodes, so the failure comes from the field check. Errors from the store carry this
   // prefix, while the older file's error above has none.
   EXPECT_EQ(read_tokens(store_).error().message, "invalid secure token JSON: missing field `access_token`");
+}
+
+TEST_F(AuthFiles, StoreFailuresStopTheOperation) {
+  using Op = platform::MemoryCredentialStore::Op;
+  const platform::CredentialError locked{platform::CredentialError::Stage::Access, "locked"};
+
+  // A store that cannot be read is an error and not a missing sign-in, and the older file waits
+  // for a read that works.
+  const std::string older = R"({"access_token":"old","refresh_token":"r","expires_at":"e"})";
+  put("auth.json", older);
+  store_.inject_fault(Op::Read, locked);
+  auto refused = read_tokens(store_);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().is_not_found()) << refused.error().display();
+  EXPECT_FALSE(has_tokens(store_).has_value());
+  EXPECT_EQ(get("auth.json"), older);
+  store_.clear_faults();
+  auto t = read_tokens(store_);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->access_token, "old");
+
+  // A refused write leaves the earlier entry as it was.
+  const std::string kept = entry();
+  store_.inject_fault(Op::Write, locked);
+  EXPECT_FALSE(write_tokens(store_, {"new", "r", "e"}));
+  EXPECT_EQ(entry(), kept);
+  store_.clear_faults();
+  ASSERT_TRUE(write_tokens(store_, {"new", "r", "e"}));
+  EXPECT_EQ(read_tokens(store_), (StoredTokens{"new", "r", "e"}));
+
+  // A reset drops the pending state first and stops at the tokens, before any file.
+  const AuthPermissions grants{{"ai-chat"}, {{"ai-chat", false}}};
+  ASSERT_TRUE(write_permissions(grants));
+  put("profile.json", "x");
+  store_pending_state("s");
+  store_.inject_fault(Op::Remove, locked);
+  EXPECT_FALSE(reset_auth_state(store_));
+  EXPECT_EQ(check_auth_state("s"), AuthStateCheck::NonePending);
+  EXPECT_NE(entry(), "<none>");
+  EXPECT_TRUE(fs::exists(root() / "profile.json"));
+  EXPECT_EQ(get("auth-permissions.json"), permissions_text(grants));
+  store_.clear_faults();
+  ASSERT_TRUE(reset_auth_state(store_));
+  EXPECT_EQ(entry(), "<none>");
+  EXPECT_FALSE(fs::exists(root() / "profile.json"));
+  EXPECT_FALSE(fs::exists(root() / "auth-permissions.json"));
 }
 
 TEST_F(AuthFiles, ProfileCacheIsStrictAndAtomic) {
@@ -316,7 +407,21 @@
     });
   for (auto& t : threads) t.join();
   // 80 new ids plus the two defaults make 82.
-  EXPECT_EQ(list_plugin_authorizations()->size(), 82u);
+  auto list = list_plugin_authorizations();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 82u);
+  // The count alone would accept a grant that was kept with the wrong value.
+  std::set<std::string> wanted{"ai-chat", "core-sync"};
+  for (int i = 0; i < 80; ++i) wanted.insert("p" + std::to_string(i));
+  std::set<std::string> granted;
+  for (const auto& g : *list)
+    if (g.authorized) granted.insert(g.plugin_id);
+  EXPECT_EQ(granted, wanted);
+  // The file holds the same grants as the list.
+  auto saved = parse_permissions(get("auth-permissions.json"));
+  ASSERT_TRUE(saved);
+  for (const auto& id : wanted)
+    EXPECT_TRUE(saved->authorized_plugins.contains(id) && saved->authorized_plugins.at(id)) << id;
 }
 
 TEST(AuthPendingState, OneCallbackPerStateAndNoEmptyState) {
@@ -332,6 +437,34 @@
   EXPECT_FALSE(validate_auth_state(""));
 }
 
+TEST(AuthPendingState, CheckTellsItsThreeOutcomesApart) {
+  // The pending state outlives a test, so this one starts by dropping whatever is there.
+  clear_pending_state();
+  EXPECT_EQ(check_auth_state("abc"), AuthStateCheck::NonePending);
+
+  store_pending_state("abc");
+  for (std::string other : {"ab", "abcd", "ABC", ""})
+    EXPECT_EQ(check_auth_state(other), AuthStateCheck::Mismatch) << "'" << other << "'";
+  EXPECT_EQ(check_auth_state("abc"), AuthStateCheck::Taken);
+  EXPECT_EQ(check_auth_state("abc"), AuthStateCheck::NonePending);
+
+  // A newer sign-in replaces the one before it.
+  store_pending_state("first");
+  store_pending_state("second");
+  EXPECT_EQ(check_auth_state("first"), AuthStateCheck::Mismatch);
+  EXPECT_EQ(check_auth_state("second"), AuthStateCheck::Taken);
+
+  store_pending_state("abc");
+  clear_pending_state();
+  EXPECT_EQ(check_auth_state("abc"), AuthStateCheck::NonePending);
+
+  // An empty pending state counts as none. The check takes it out, so each round stores it again.
+  for (std::string state : {"", "abc"}) {
+    store_pending_state("");
+    EXPECT_EQ(check_auth_state(state), AuthStateCheck::NonePending) << "'" << state << "'";
+  }
+}
+
 TEST(AuthTrim, UnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode_space("  ai-chat\t"), "ai-chat");
   // The ideographic space and the next-line character are multi-byte in UTF-8, so trimming has to
@@ -341,4 +474,19 @@
   EXPECT_EQ(trim_unicode_space("a\u00a0b"), "a\u00a0b");
   // A byte that is not valid UTF-8 is not white space; it stops the trimming and is kept.
   EXPECT_EQ(trim_unicode_space("\xff x"), "\xff x");
-}
+  EXPECT_EQ(trim_unicode_space(""), "");
+
+  // The 25 characters that have the White_Space property.
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& s : spaces) {
+    EXPECT_EQ(trim_unicode_space(s + "x" + s), "x") << ::testing::PrintToString(s);
+    EXPECT_EQ(trim_unicode_space("x" + s + "y"), "x" + s + "y");
+  }
+  // Zero-width characters and the unit separator lack the property. The last two are lone bytes:
+  // white space as code points, but not valid UTF-8 by themselves.
+  const std::string others[] = {"\u200b", "\u2060", "\ufeff", "\u180e", "\x1f", "\x85", "\xa0"};
+  for (const auto& s : others) EXPECT_EQ(trim_unicode_space(" " + s + " "), s) << ::testing::PrintToString(s);
+}
